The tests for text-mode forms stop short of the way a folder listing uses them. Pipeline tests feed keys one at a time and look only at the forms. Nothing passes a pipeline's forms on to a sorted list, checks that Finish ends its workers and makes each form once, or covers handing over packed texts. Adding a whole run at once is also untested in numeric mode and after removals. Please cover these cases, with keys arriving in lumps too, so that a break between the pipeline and the list shows up here. Existing checks must stay.

The pieces under test form one route: keys are listed into a `PackedTexts`, a `FormPipeline` makes their forms while they come, and a sorted list takes keys and forms together. `FedForms` covers the first two steps and returns the forms. The other end of the route is covered separately, with `rest_forms` coming from `at_once.MakeForms(rest)`. The joint between the pipeline and the list is where a mistake in order or ownership would hurt, so that is what I want to pin down.

The listing loop is also written out three times. `FedForms` has it, and the stop test repeats it twice with `slow` as the collator: push a key, start the pipeline if it wants to start, feed it. New tests need the same loop again, so I first move it into a helper, `ListKeys`, and let `FedForms` and the stop test call it. With a lump of 1 the helper performs the same calls in the same order as the present loops, so the surrounding checks keep their meaning.

The helper takes a lump size because a directory reader probably delivers names in groups. Today the loop feeds after every key, so once the pipeline runs, `Feed` never sees more than one new key. With larger lumps, one call can bring many keys at once, or fewer than a batch. `ListKeys` deliberately does not feed the keys after the last whole lump, because `Finish` promises the forms of all the keys, both those fed and the rest.

I considered running the existing pipeline test over several lump sizes as well. That would mean another nesting level around a body that already varies workers and counts, and it would still end at the forms. Varying the lump in the new test that goes on to the list exercises `Feed` in the same way and checks the result where it is used, so `FedForms` stays at one key at a time.

That new test takes `2 * kParallelFormsThreshold + 777` keys, which is 8969 with the threshold at 4096. With a lump of 700, the pipeline is first asked at 700 keys and declines until 4200, the first multiple of 700 not below 4096. The last feed comes at 8400 keys, and 569 keys are left for `Finish`. With a lump of 1 the start comes at 4096 keys and every key is fed. With a lump of 4096 the start comes at the first lump, the second feed brings 4096 keys at once, and 777 keys remain. The pipeline runs in all three cases, so the test can assert `running()` before `Finish`.

The reference is a second list filled by `Add` with the same keys. Equal keys have no promised relative order, but the list's sort takes the same steps for the same input, which the present comparison of `Keys()` already relies on. I reuse one list, one reference list and one pipeline for all three lumps, clearing both lists each time. Both lists then go through the same sequence of sorts, so the pivots drawn for them stay in step.

The collator for the pipeline comes from `list.CloneCollator()`, since that is the documented way to make forms that suit a particular list. `ListKeys` clones it once more when it starts the pipeline. After the order checks, the test looks up every entry of `TableTexts()` in the filled list. A form that had drifted away from its key would probably make some lookup fail even if the entry count were right.

`Finish` deserves a check of its own on the workers. The stop test shows that `Stop` and the destructor leave no clone alive, and `LiveCloneCollator` already counts living clones and the keys they make. Once `Finish` returns, the workers must be gone, so at most one clone may live: the one the calling thread keeps. I write that as at most 1 rather than exactly 0, because the interface does not say when that last clone is released. After the pipeline itself is destroyed, the count must be 0.

The same counter shows that no key is made twice. Both the workers and the calling thread use clones, so after `Finish` the number of keys made must equal `keys.size()`. I give this collator no delay: a sleep per key would make the test slow on systems with coarse timers. Most keys are handed over in one go when the pipeline starts, and `Finish` follows only 777 keys later, so some batches are probably still waiting at that point anyway.

For `PackedTexts`, the existing test covers `Append` and `clear`, but a bulk addition rests on `Take`. With the texts "one", "" and "four", `Take` must give the bytes "onefour" and the ends 3, 3 and 7. I pass in a string and a vector that already hold something, because `Take` has to discard old contents and not swap them into the source. The source must then be empty and still usable, which a later `push_back` shows, and `Release` must empty it again.

In numeric mode `AddWithForm` is checked to ignore the form, and the bulk call should behave the same way. Given the keys "10", "9" and "2.5" with meaningless forms, the list must return "2.5", "9", "10". A text order would put "10" before "9", so this result also shows that numbers are compared. With the further keys "1", "word" and "3", the call must raise `kSortedListKeyInvalid` after adding "1" and before reaching "3". Both arguments are left empty even when it raises, and I check that too.

Removals leave slots behind in the list, and a bulk addition must not bring them back or mistake their bytes for its own. I start with "b", "D", "a" and "F", remove "B", which matches "b" without regard to case, and then remove the first entry, "a". Adding "e", "C" and "b" at once must give the keys "b", "C", "D", "e", "F" and the values "", "", "D!", "", "F!". The old entries keep their values, the new "b" has an empty one, and "a" stays gone. Lookups and one more removal must then work on the mixed list.

One small gap sits beside the present bulk check: it asserts that `rest` is empty afterwards but says nothing about `rest_forms`. The list promises to leave both empty, so I add the matching assertion. The new tests move from named variables, so I include `<utility>` directly instead of relying on another header for `std::move`, which the file already uses.

All of this stays in the test code, and every expectation comes from the stated contracts of the list, the pipeline and the packed buffer. I avoid depending on how many batches a worker takes or in which order they finish, since that varies from run to run. What the tests pin down are the forms that arrive, the clones still alive, the number of keys made, and the order, storage and lookups of the list at the end.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sortedlist/sorted_list.h"
@@ -89,6 +90,28 @@
   EXPECT_TRUE(texts.empty());
 }
 
+// Take gives the bytes of all texts and where each ends, in place of what its arguments held,
+// and leaves texts that can be filled again.
+TEST(PackedTextsTest, TakeHandsOverTheBytesAndTheEnds) {
+  PackedTexts texts = Pack({"one", "", "four"});
+  EXPECT_EQ(texts.Begin(0), 0u);
+  EXPECT_EQ(texts.Begin(2), 3u);
+  EXPECT_EQ(texts.End(2), 7u);
+  std::string bytes = "old";
+  std::vector<size_t> ends = {1, 2};
+  texts.Take(&bytes, &ends);
+  EXPECT_EQ(bytes, "onefour");
+  EXPECT_EQ(ends, (std::vector<size_t>{3, 3, 7}));
+  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(texts.bytes(), 0u);
+  texts.push_back("new");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "new");
+  texts.Release();
+  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(texts.bytes(), 0u);
+}
+
 // Whatever the number of threads, each form is byte for byte the collator's sort key, at
 // sizes below, at and above the point where the work is split (and shares of unequal size).
 TEST(TextFormsTest, FormsAreTheCollatorsSortKeysOnAnyNumberOfThreads) {
@@ -185,16 +208,24 @@
   }
 }
 
-// Feeds `keys` to `pipeline` one by one as a listing would, starting it where it asks to be
-// started with a Clone() of `collator`, and returns the forms Finish gives, or those made on
-// this thread when it did not start.
+// Lists `keys` into `packed` as a folder's reader would, `lump` keys at a time: after each
+// lump `pipeline` is started where it asks to be, with a Clone() of `collator`, and fed. Keys
+// that come after the last whole lump are not fed.
+void ListKeys(FormPipeline& pipeline, Collator& collator, const Strings& keys, size_t lump,
+              PackedTexts* packed) {
+  for (const std::string& key : keys) {
+    packed->push_back(key);
+    if (packed->size() % lump != 0) continue;
+    if (pipeline.WantsStart(*packed)) pipeline.Start(collator.Clone());
+    pipeline.Feed(*packed);
+  }
+}
+
+// Feeds `keys` to `pipeline` one by one, as ListKeys does, and returns the forms Finish
+// gives, or those made on this thread when it did not start.
 PackedTexts FedForms(FormPipeline& pipeline, Collator& collator, const Strings& keys) {
   PackedTexts packed;
-  for (const std::string& key : keys) {
-    packed.push_back(key);
-    if (pipeline.WantsStart(packed)) pipeline.Start(collator.Clone());
-    pipeline.Feed(packed);
-  }
+  ListKeys(pipeline, collator, keys, /*lump=*/1, &packed);
   if (pipeline.running()) return pipeline.Finish(packed);
   PackedTexts forms;
   AppendTextForms(collator, packed, &forms);
@@ -276,6 +307,28 @@
   EXPECT_TRUE(pipeline.WantsStart(packed));  // a new run may try again
 }
 
+// Finish makes what the workers have not, no key twice, and leaves no worker behind.
+TEST(FormPipelineTest, FinishMakesEachFormOnceAndEndsTheWorkers) {
+  LiveCloneCollator::Counts counts;
+  LiveCloneCollator collator(&counts, /*clonable=*/true, std::chrono::microseconds(0));
+  const Strings keys = Keys(kParallelFormsThreshold + 777);
+  {
+    FormPipeline pipeline(3);
+    PackedTexts packed;
+    ListKeys(pipeline, collator, keys, /*lump=*/1, &packed);
+    ASSERT_TRUE(pipeline.running());
+    const PackedTexts forms = pipeline.Finish(packed);
+    EXPECT_FALSE(pipeline.running());
+    EXPECT_LE(counts.live.load(), 1);  // at most the calling thread's clone
+    EXPECT_EQ(counts.keyed.load(), static_cast<int>(keys.size()));
+    ASSERT_EQ(forms.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_EQ(forms[i], collator.SortKey(keys[i])) << i;
+    }
+  }
+  EXPECT_EQ(counts.live.load(), 0);
+}
+
 // Stop, and the pipeline's end, leave no worker behind: each worker stops within the key it
 // is making, so slow keys in batches still waiting are not made; the pipeline then serves a
 // new run of keys.
@@ -287,11 +340,7 @@
   {
     FormPipeline pipeline(workers);
     PackedTexts packed;
-    for (const std::string& key : keys) {
-      packed.push_back(key);
-      if (pipeline.WantsStart(packed)) pipeline.Start(slow.Clone());
-      pipeline.Feed(packed);
-    }
+    ListKeys(pipeline, slow, keys, /*lump=*/1, &packed);
     ASSERT_TRUE(pipeline.running());
     EXPECT_EQ(counts.live.load(), workers + 1);  // the workers' clones and the caller's
     const int keyed_at_stop = counts.keyed.load();
@@ -304,11 +353,7 @@
 
     // A new run, cut short by the pipeline's own end.
     packed.clear();
-    for (const std::string& key : keys) {
-      packed.push_back(key);
-      if (pipeline.WantsStart(packed)) pipeline.Start(slow.Clone());
-      pipeline.Feed(packed);
-    }
+    ListKeys(pipeline, slow, keys, /*lump=*/1, &packed);
     EXPECT_TRUE(pipeline.running());
   }
   EXPECT_EQ(counts.live.load(), 0);
@@ -350,11 +395,46 @@
       PackedTexts rest_forms = at_once.MakeForms(rest);
       at_once.AddAllWithForms(std::move(rest), std::move(rest_forms));
       EXPECT_TRUE(rest.empty());
+      EXPECT_TRUE(rest_forms.empty());
       EXPECT_EQ(at_once.Count(), static_cast<int32_t>(count));
       EXPECT_EQ(at_once.Capacity(), by_add.Capacity()) << count << " " << first;
       EXPECT_EQ(at_once.ShrinkThreshold(), by_add.ShrinkThreshold()) << count << " " << first;
       EXPECT_EQ(at_once.Keys(), by_add.Keys()) << count << " " << first;
     }
+  }
+}
+
+// Folder after folder, keys that come one by one or in lumps go to a pipeline started with
+// the list's own collator, and the list then takes keys and forms at once: storage and order
+// are those of Add, and the table's keys are found.
+TEST(SortedListWithFormsTest, APipelinesFormsFillTheListAsAddDoes) {
+  const Strings keys = Keys(2 * kParallelFormsThreshold + 777);
+  List by_add;
+  by_add.SortMode(1);
+  List list;
+  list.SortMode(1);
+  FormPipeline pipeline(3);
+  for (const size_t lump : {size_t{1}, size_t{700}, kParallelFormsThreshold}) {
+    by_add.Clear();
+    for (const std::string& key : keys) by_add.Add(key, "");
+
+    list.Clear();
+    const std::unique_ptr<Collator> collator = list.CloneCollator();
+    ASSERT_NE(collator, nullptr);
+    PackedTexts packed;
+    ListKeys(pipeline, *collator, keys, lump, &packed);
+    ASSERT_TRUE(pipeline.running()) << lump;
+    PackedTexts forms = pipeline.Finish(packed);
+    pipeline.Stop();
+    ASSERT_EQ(forms.size(), keys.size()) << lump;
+    list.AddAllWithForms(std::move(packed), std::move(forms));
+    EXPECT_TRUE(packed.empty());
+    EXPECT_TRUE(forms.empty());
+    EXPECT_EQ(list.Count(), by_add.Count()) << lump;
+    EXPECT_EQ(list.Capacity(), by_add.Capacity()) << lump;
+    EXPECT_EQ(list.ShrinkThreshold(), by_add.ShrinkThreshold()) << lump;
+    EXPECT_EQ(list.Keys(), by_add.Keys()) << lump;
+    for (const std::string& key : TableTexts()) EXPECT_TRUE(list.Exists(key)) << key;
   }
 }
 
@@ -370,6 +450,28 @@
     EXPECT_EQ(e.number(), kSortedListKeyInvalid);
   }
   EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(SortedListWithFormsTest, NumericModeAddsAllUpToTheFirstKeyThatIsNoNumber) {
+  List list;
+  PackedTexts keys = Pack({"10", "9", "2.5"});
+  PackedTexts forms = Pack({"", "not a form", ""});
+  list.AddAllWithForms(std::move(keys), std::move(forms));
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(forms.empty());
+  EXPECT_EQ(list.Keys(), (Strings{"2.5", "9", "10"}));
+
+  keys = Pack({"1", "word", "3"});
+  forms = Pack({"", "", ""});
+  try {
+    list.AddAllWithForms(std::move(keys), std::move(forms));
+    ADD_FAILURE() << "no SortedListError raised";
+  } catch (const SortedListError& e) {
+    EXPECT_EQ(e.number(), kSortedListKeyInvalid);
+  }
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(forms.empty());
+  EXPECT_EQ(list.Keys(), (Strings{"1", "2.5", "9", "10"}));
 }
 
 TEST(SortedListWithFormsTest, VisitInOrderSeesKeysAndValuesAsKeysAndItemsDo) {
@@ -393,5 +495,25 @@
   EXPECT_TRUE(List().VisitInOrder([](std::string_view, const std::string&) { return false; }));
 }
 
+// Entries added at once to a list that had removals join the live ones: no removed entry
+// comes back, and lookups and removals work on old and new entries alike.
+TEST(SortedListWithFormsTest, AddAllAfterRemovalsLeavesRemovedEntriesOut) {
+  List list;
+  list.SortMode(1);
+  for (const char* key : {"b", "D", "a", "F"}) list.Add(key, std::string(key) + "!");
+  list.Remove("B");
+  list.RemoveTop();  // "a"
+  PackedTexts keys = Pack({"e", "C", "b"});
+  PackedTexts forms = list.MakeForms(keys);
+  list.AddAllWithForms(std::move(keys), std::move(forms));
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.Keys(), (Strings{"b", "C", "D", "e", "F"}));
+  EXPECT_EQ(list.Items(), (Strings{"", "", "D!", "", "F!"}));
+  EXPECT_FALSE(list.Exists("a"));
+  EXPECT_EQ(list.Item("d"), "D!");
+  list.Remove("E");
+  EXPECT_EQ(list.Keys(), (Strings{"b", "C", "D", "F"}));
+}
+
 }  // namespace
 }  // namespace velmora
